When a printer refuses a new page partway through a job, `printSnapshot` returns as if the whole text had been printed. The user gets part of the document, with no sign that the rest is missing or where it breaks off.

A job that stops this way should end in an error the user can read. It should give the last page the printer took, and name the output file when there is one, or otherwise the printer if its name is known. A job whose closing step reports failure should also be an error. Jobs that finish normally should behave as they do today.

The end of `printSnapshot` discards the information that matters here. The callback given to `layout.print` returns `printer.newPage()` directly, and `PrintLayout::print` is documented to stop early when that callback returns false. Nothing in `printSnapshot` remembers the refusal, so `painter.end()` runs next and the function returns normally. The result of `painter.end()` is ignored as well. A caller therefore cannot tell a truncated job from a complete one.

Take a text that needs five pages and a printer whose third `newPage()` call returns false. Today pages 1, 2 and 3 are drawn, the layout stops, the painter is closed and the caller sees success. With the new lines the first two calls succeed and raise `taken` from 1 to 3, and the third sets `stopped`. `drawPages` then returns 3, and if the printer is called Office and no output file is set, the user reads "Printer Office stopped the job after page 3".

The refusal has to be noticed in the callback, because that is where the printer's answer arrives. `PrintLayout::print` does return the number of pages begun, but that number alone does not say whether the text was finished: three pages begun could be a complete three-page text or the start of a five-page one. Its header comment also leaves open whether a refused page counts as begun. Counting successful `newPage()` calls in the callback avoids both questions and leaves the layout class untouched.

The count starts at 1 because a successful `begin` already opens the first page, so `newPage()` is only needed between pages. A printer that refuses the very first `newPage()` gives 1, which is correct, since page 1 was drawn. A text that fits on one page never invokes the callback, so `stopped` stays false and the result is empty. An empty text also takes one page according to the layout's contract, and ends the same way.

I return `std::optional<int>` from `drawPages` so that the page number exists only when there is something to report. A plain integer would need a reserved value for success, and a boolean would lose the position. The position is useful: someone with a long document can tell from it how much came out before the job stopped. This needs the `<optional>` header, which belongs to the standard library and which the platform interface already uses.

The message depends on where the job was going. With an output file, the thing left behind is a file that may look usable but lacks its end, so the text starts with that file and calls it incomplete. Without one, the printer's name is the most helpful detail, because the user may have several printers. If the name is empty, a third wording avoids a gap in the sentence. None of the texts ends in a full stop, because `errorBoxText` adds one where it is needed.

Paths can contain percent signs, so the two-value messages pass both values in one `arg` call. For the output file `/tmp/a%2.pdf` stopped after page 4, the user reads "File /tmp/a%2.pdf is incomplete: the printer stopped the job after page 4". Two chained calls would put the page number into the path's own `%2` as well. `Texts.h` takes the same care in its message about dropped zero bytes.

I close the painter before throwing. Its destructor would probably do that during unwinding anyway, but an explicit `painter.end()` also gives me its result, and the order is then plain to the reader. The stop is checked first, because it carries the page number and is the more precise explanation if both things go wrong. When every page was accepted but `painter.end()` returns false, the error is "The printer did not finish the job", without a page number, since no particular page is at fault. I neither delete the incomplete file nor abort the job: pages already accepted may still be useful, and discarding them should be the user's decision.

For callers the only difference is that `printSnapshot` can now throw `Error` after drawing has begun. It can already throw that type when an output file cannot be created, so the type is not new to them. `MDIEdit.cpp` calls `requirePrinter`, which throws the same type, before it prints, so its handler probably shows the new messages already; that the print call sits under the same `guarded` handler still has to be checked. Jobs whose `newPage()` calls and `painter.end()` all succeed use the same page size and the same layout call, and return normally.

A test should pin down a printer that accepts some pages and then refuses one, expecting an `Error` whose message has the right page number, with and without an output file. A refusal at the first page change guards the starting count. A path containing `%2` guards the substitution. An ordinary job of several pages written to a file should still finish without an exception. A refusal is hard to provoke with a real PDF file, so that test probably needs a `QPrinter` with a print engine of its own.

@@ -6,6 +6,7 @@
 #include "ui/view/PrintLayout.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QPageRanges>
@@ -18,6 +19,24 @@
 namespace {
 
 std::unique_ptr<QPrinter> g_printer;
+
+// What the error box says of a job the printer stopped with text left to print: the last page
+// it took, and the output file that lacks its end or else the printer.  One arg() call for two
+// values, so that a "%2" in a path or a name stays as it is.
+QString stoppedJobText(const QPrinter &printer, int lastPage)
+{
+    const QString page = QString::number(lastPage);
+    const QString output = printer.outputFileName();
+    if (!output.isEmpty()) {
+        return QStringLiteral("File %1 is incomplete: the printer stopped the job after page %2")
+            .arg(output, page);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("The printer stopped the job after page %1").arg(page);
+    }
+    return QStringLiteral("Printer %1 stopped the job after page %2").arg(name, page);
+}
 
 // Whatever range a dialog let through, the job is the whole text.
 void printWholeText(QPrinter &printer)
@@ -51,6 +70,27 @@
     printer.setDocName(fileName.left(31));
     printer.setFullPage(false);
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
+// Draws the pages of a job already begun.  Returns nothing when the printer took them all, or
+// the number of the last page it took before it refused another.
+std::optional<int> drawPages(QPrinter &printer, QPainter &painter, const view::PrintLayout &layout)
+{
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    int taken = 1; // beginning the job begins its first page
+    bool stopped = false;
+    layout.print(painter, page.size(), [&printer, &taken, &stopped] {
+        if (!printer.newPage()) {
+            stopped = true;
+            return false;
+        }
+        ++taken;
+        return true;
+    });
+    if (!stopped) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -89,9 +129,15 @@
                                      : cannotCreateText(output));
     }
     painter.setPen(color);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    layout.print(painter, page.size(), [&printer] { return printer.newPage(); });
-    painter.end();
+    const std::optional<int> stoppedAfter = drawPages(printer, painter, layout);
+    // The job is closed before anything is said of it; the pages already taken stay printed.
+    const bool finished = painter.end();
+    if (stoppedAfter) {
+        throw Error(stoppedJobText(printer, *stoppedAfter));
+    }
+    if (!finished) {
+        throw Error(QStringLiteral("The printer did not finish the job"));
+    }
 }
 
 } // namespace ordelo
